Quoted literals in placeholders are cut at characters that belong to them. With an empty info, "{info | 'a|b'}" gives empty text, because the bar inside the quotes splits the literal, and a closing brace inside the quotes ends the placeholder. A nested value has a similar problem: if a property name contains a bar or a colon, "{kit_properties.{name}}" misreads the name as expression syntax and finds nothing. Quoted text should come out as written, and an inserted value should not act as a bar, colon or quote. Kit templates that read correctly today must keep their results.

The trouble starts with the order of the steps. readExpression collects the body of a placeholder into one plain string, stopping at the first closing brace it meets. resolveExpression then splits that string at each bar, and only alternative, at the very end, checks whether a piece starts and ends with a quote. By that time a literal holding a bar or a closing brace has already been cut, and the comment on resolveExpression even records the bar as a limitation.

The template "{info | 'a|b'}" shows it. With an empty info, the present lines split the body into info, the piece 'a with a single opening quote, and the piece b' with a single closing quote. Neither quoted piece has a quote at both ends, so both go to lookup as paths. Unless members with those odd names exist, both are null, and the result is empty text instead of a|b.

A closing brace fails earlier. In "{info | '}'}", readExpression returns at the brace between the quotes, so the expression is info and a lone quote. With an empty info the placeholder gives nothing, and the remaining quote and brace are copied as ordinary text. The output is a quote followed by a brace, where the author means just a brace.

Nested placeholders have the same cause in another form. readExpression appends the text of the inner value to expr, and nothing afterwards can tell that text from what the template itself says. The header promises that substituted values are never read again as placeholders, but here their bars, colons and quotes are read again as syntax of the outer expression.

Take "{kit_properties.{name}}" with the name a|b and a property of that name holding 5. The present lines look up kit_properties.a and then b, and give empty text if neither exists. With the name a:b, the colon makes kit_properties.a look like a function, which is unknown and gives null. In both cases the property is there and simply cannot be reached.

I could make the split in resolveExpression skip bars between quotes. That handles the literal in the first example, but not the closing brace, which is lost before the split, and a quote or bar inside a substituted value would still confuse it. Escaping substituted values before appending them would need matching unescaping in each later step. It is cleaner to decide the structure while reading, when the characters of the template and those of a value are still distinct.

So readExpression returns a list of Alternative records instead of a string. Each holds its text with nested placeholders replaced, whether it is a literal, and the position of a colon that the template itself wrote. Bars and closing braces are recognised only in the template text, so an inserted value just adds to the text of the current alternative. resolveExpression becomes a loop that takes the first value that is not blank and otherwise returns the last one, as it does now.

A literal opens when the first character of an alternative other than a space is a quote. For its end I do not want the next quote without further conditions, because 'it's' works today: only the outer quotes are stripped. closingQuote therefore accepts a quote only if a bar, a closing brace or the end of the text follows it, with spaces allowed between. It also counts braces, so a quote that belongs to a nested placeholder, as in "{'{a | 'x'}'}", does not close the outer literal.

Existing literals keep their meaning under that rule. A literal that works now contains no bar or closing brace outside nested placeholders, so the first quote that closingQuote accepts is the same one alternative strips today. Nested placeholders inside a literal are still expanded, and literalText does that on the content between the quotes. An opening brace inside quotes therefore still starts a placeholder, while a closing brace with no opening one before it is plain text.

If closingQuote finds nothing, the quote is treated as an ordinary character of a path. "{'}" then still looks up a path consisting of one quote and normally gives empty text. A stray opening quote can, however, pair with a suitable quote later in the same text, so a malformed template may swallow more than it does now. I accept that, because a path beginning with a quote is already a mistake in the data. Counting the end of the text as a valid end keeps the unclosed "{'a'" giving a.

There is one limit I leave alone. closingQuote counts braces without interpreting quotes inside a nested placeholder, so a closing brace in a literal that itself sits in a nested placeholder of another literal is still taken as the end of that nested placeholder. Handling it would take a scan that retries at each nesting level when a quote turns out to be unpaired. Two levels of quoting around a single brace do not seem worth that cost.

Some details of paths have to stay. The current code trims spaces from the whole alternative before it looks for the colon, so I trim the finished text and move the recorded colon by the number of leading spaces. The function name and its argument are then cut just as before, and dir and base behave the same for ordinary paths. Dots in an inserted value still separate parts, because lookup receives the joined path, and templates may rely on inserting several parts at once.

The visible change for kit data is that a value can no longer supply syntax. Until now, a nested value such as dir:path or a quoted text could act as a call or a literal in the outer expression, and afterwards it is just part of a path. That matches the header's description. The signatures callers use are untouched, and expand gets the text of a placeholder through the small helper readNested, which is also what nested placeholders use.

A test should pin down "{info | 'a|b'}" giving a|b and "{info | '}'}" giving a single brace, both with an empty info. It should check that names containing a bar and a colon reach their properties, and that "{'{v}'}" with the value a|b gives that value. Beside these belong the cases that must not move: 'it's', a literal around a nested placeholder with a literal of its own, a lone quote, and "{dir:path}" with spaces around the expression.

@@ -1,19 +1,31 @@
 /*
  * Interprets the small template language of kit data: placeholders in text, cases that depend on
  * variables, and conditions on values. evaluate walks a template and gives its texts to expand,
- * which reads each placeholder and resolves it through lookup. withCase picks a case by whenHolds,
+ * which reads each placeholder into its alternatives, nested placeholders already replaced, and
+ * resolves them through lookup. withCase picks a case by whenHolds,
  * which tests the value at each path with holds; ruleFires joins both kinds of condition for one
  * rule. No state is kept between calls. Searching does not catch a malformed pattern's exception,
  * so checkPatterns should have passed over the data first.
  */
 #include "kits/values.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace qvsim::kits {
 
 namespace {
+
+// One alternative of an expression as the template writes it, with the values of its nested
+// placeholders put in. What is syntax is settled while reading, so a bar, colon or quote that
+// comes from a value is only text.
+struct Alternative {
+    std::string text;                      // the path or call, or what stands between the quotes
+    bool literal = false;                  // written in quotes
+    std::size_t colon = std::string::npos;  // where the template's first colon stands in the text
+};
 
 // Digits only, so "-1", "1a" and an empty part are not taken for a list position.
 bool isIndex(std::string_view s) {
@@ -25,6 +37,24 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The position of the quote that closes the literal opened at text[open], or npos. Only a quote
+// that ends the alternative counts, so 'it's' is one literal. Quotes within a nested placeholder
+// belong to that placeholder and are passed over.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        } else if (text[i] == '\'' && depth == 0) {
+            auto next = text.find_first_not_of(' ', i + 1);
+            if (next == std::string::npos || text[next] == '|' || text[next] == '}') return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // "/opt/db/data" gives "/opt/db", "/data" gives "/", and a name without a slash gives "".
@@ -41,22 +71,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One alternative of an expression: a literal, a function of a path, or a path.
-json alternative(const std::string& alt, const json& vars) {
-    // Tested before the colon, so 'a:b' in quotes is a literal and not a function call. The size
-    // test keeps a lone quote from serving as both ends.
-    if (alt.size() >= 2 && alt.front() == '\'' && alt.back() == '\'') return alt.substr(1, alt.size() - 2);
-    auto colon = alt.find(':');
-    // Whatever contains a colon is read as a function; an unknown one gives null, so the next
-    // alternative gets its turn.
-    if (colon != std::string::npos) {
-        auto fn = alt.substr(0, colon);
-        auto arg = asText(lookup(vars, alt.substr(colon + 1)));
+// The value of one alternative: a literal, a function of a path, or a path.
+json resolveAlternative(const Alternative& alt, const json& vars) {
+    if (alt.literal) return alt.text;
+    // Whatever the template writes with a colon is read as a function; an unknown one gives null,
+    // so the next alternative gets its turn.
+    if (alt.colon != std::string::npos) {
+        auto fn = alt.text.substr(0, alt.colon);
+        auto arg = asText(lookup(vars, alt.text.substr(alt.colon + 1)));
         if (fn == "dir") return dirOf(arg);
         if (fn == "base") return baseOf(arg);
         return nullptr;
     }
-    const json* v = lookup(vars, alt);
+    const json* v = lookup(vars, alt.text);
     return v ? *v : json(nullptr);
 }
 
@@ -64,40 +91,77 @@
 bool isBlank(const json& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
 // Takes the first alternative that is not blank: "info | tag | 'none'" with an empty info and the
-// tag "db" gives "db". The last one is returned even when blank. The split comes before quotes are
-// looked at, so a literal cannot contain a bar.
-json resolveExpression(const std::string& expr, const json& vars) {
-    std::size_t start = 0;
+// tag "db" gives "db". The last one is returned even when blank.
+json resolveExpression(const std::vector<Alternative>& expr, const json& vars) {
+    json value;
+    for (const auto& alt : expr) {
+        value = resolveAlternative(alt, vars);
+        if (!isBlank(value)) break;
+    }
+    return value;
+}
+
+std::vector<Alternative> readExpression(const std::string& text, std::size_t& i, const json& vars);
+
+// The text of the placeholder whose body starts at text[i]. Leaves i after its closing brace.
+std::string readNested(const std::string& text, std::size_t& i, const json& vars) {
+    return asText(resolveExpression(readExpression(text, i, vars), vars));
+}
+
+// What stands between the quotes of a literal, with its nested placeholders replaced. Bars,
+// colons and closing braces of its own are plain characters here.
+std::string literalText(const std::string& quoted, const json& vars) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size();) {
+        char ch = quoted[i++];
+        if (ch == '{') out += readNested(quoted, i, vars);
+        else out += ch;
+    }
+    return out;
+}
+
+// Reads one alternative from text[i]. Leaves i at the bar or closing brace that ends it, or at the
+// end of the text.
+Alternative readAlternative(const std::string& text, std::size_t& i, const json& vars) {
+    Alternative alt;
+    auto open = text.find_first_not_of(' ', i);
+    if (open != std::string::npos && text[open] == '\'') {
+        // A quote that is never closed is read as part of a path below.
+        auto close = closingQuote(text, open);
+        if (close != std::string::npos) {
+            alt.literal = true;
+            alt.text = literalText(text.substr(open + 1, close - open - 1), vars);
+            i = std::min(text.find_first_not_of(' ', close + 1), text.size());
+            return alt;
+        }
+    }
+    while (i < text.size() && text[i] != '|' && text[i] != '}') {
+        char ch = text[i++];
+        if (ch == '{') {
+            // The inner result becomes part of the outer path: in "{kit_properties.{name}}" with
+            // the name "port", the path read is kit_properties.port. Dots in it separate parts as
+            // usual, but its bars, colons and quotes belong to the name.
+            alt.text += readNested(text, i, vars);
+            continue;
+        }
+        if (ch == ':' && alt.colon == std::string::npos) alt.colon = alt.text.size();
+        alt.text += ch;
+    }
+    // Trimming drops the leading spaces, so the colon moves forward with the text.
+    if (alt.colon != std::string::npos) alt.colon -= alt.text.find_first_not_of(' ');
+    alt.text = trim(alt.text);
+    return alt;
+}
+
+// Reads one placeholder body from text[i] (just after "{") up to its closing brace, expanding
+// nested placeholders first. Leaves i after the closing brace. Gives at least one alternative.
+std::vector<Alternative> readExpression(const std::string& text, std::size_t& i, const json& vars) {
+    std::vector<Alternative> expr;
     while (true) {
-        auto bar = expr.find('|', start);
-        auto value = alternative(trim(std::string_view(expr).substr(start, bar == std::string::npos ? std::string::npos : bar - start)), vars);
-        if (!isBlank(value) || bar == std::string::npos) return value;
-        start = bar + 1;
-    }
-}
-
-// Reads one placeholder body from text[i] (just after "{") up to its closing brace, expanding
-// nested placeholders first. Leaves i after the closing brace.
-std::string readExpression(const std::string& text, std::size_t& i, const json& vars) {
-    std::string expr;
-    while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '}') {
-            ++i;
-            return expr;
-        }
-        if (ch == '{') {
-            ++i;
-            // The inner result becomes part of the outer path: in "{kit_properties.{name}}" with
-            // the name "port", the path read is kit_properties.port. The recursive call moves `i`
-            // past the inner closing brace.
-            expr += asText(resolveExpression(readExpression(text, i, vars), vars));
-            continue;
-        }
-        expr += ch;
-        ++i;
-    }
-    return expr;  // unclosed: the rest of the text
+        expr.push_back(readAlternative(text, i, vars));
+        if (i >= text.size()) return expr;  // unclosed: the rest of the text
+        if (text[i++] == '}') return expr;
+    }
 }
 
 // Counts UTF-8 characters by skipping continuation bytes: 0xC3 0xA9 counts as one, because 0xA9 &
@@ -182,7 +246,7 @@
             i += 2;
         } else if (ch == '{') {
             ++i;
-            out += asText(resolveExpression(readExpression(text, i, vars), vars));
+            out += readNested(text, i, vars);
         } else {
             out += ch;
             ++i;
